The picture list tests ask the list itself what it holds after a grab, a removal or a move. They do not check whether a view that follows only entryAdded and entriesRemoved would end up showing the same, so a missing or early signal could pass unnoticed outside the removeThrough test. Please check that as well, for grabbing, removing, clearing and moving. Also cover removals at both ends of the list with files kept and deleted, a grab made after a removal, and moves of different ranges into a patient folder that does not exist yet.

The tests read `PictureList` directly after each command. `removingOneEntryAndClearing` looks at `thumbnailColour(1)`, then `entryPath(0)`, then `count()`. Those questions are right, but they are put to the object that carried out the command. A window does not work like that. It learns about changes from `entryAdded` and `entriesRemoved`, and the header says of the second that the view is rebuilt from the remaining entries.

The gap is easiest to see in `removingOneEntryAndClearing`. If `removeEntry` took the entry off and forgot to emit `entriesRemoved`, the present checks there would all hold. The same applies if the signal came before the thumbnails were updated. The user would then see a removed picture, or a thumbnail beside the wrong file, while the tests stay green. Only the `removeThrough` test checks `removed.count()`, and a count does not tell what the list held when the signal arrived.

I could put a `QSignalSpy` into each test and compare counts. That would fix how many signals a command emits, which the header does not promise for a move of several entries, and it would still say nothing about the state at that moment. I prefer a small follower that does what a view has to do. `ShownEntries` inserts an entry where `entryAdded` says and rebuilds from the list on `entriesRemoved`. Its contents are then right exactly when the signals are sufficient and come late enough.

Both the list and the follower need a form that compares well. I turn each entry into one text made of its path, then " #", then the colour at the middle of its thumbnail in hexadecimal. An opaque red thumbnail therefore ends in "#ffff0000". A single `QCOMPARE` on two string lists covers count, order, path and thumbnail together, and a failure names the first entry that differs. `entriesOf` builds the expected texts from the returned paths and the grab numbers, and `listedEntries` builds the actual ones from the list.

The follower belongs in the `Pictures` fixture, declared after `list` and initialised from it, so every test using the fixture can ask it. The declaration order also matters at the end, because `shown` is destroyed before `list`. The connections therefore use a `QObject` owned by the follower as their context, so they end with it and no late signal can reach a destroyed object. Tests that never ask `shown` keep their present checks.

Take `p.grab(3)` followed by `removeEntry(1, DeleteFile)`. Today the check after it is that the thumbnail at index 1 has `colourOf(2)`. With the new lines, `listedEntries(p.list)` and `p.shown.entries()` must both equal the texts of grabs 0 and 2. If the signal were missing, the follower would still hold three texts where two are expected, and the second comparison would fail. The old colour check is contained in the first comparison, so nothing is lost by replacing it.

The `removeThrough(2, action)` test works the same way. Its two path checks and two thumbnail checks become one comparison with grabs 3 and 4, and a second one puts the same question to the follower. The checks on the signal count and on `count()` before them stay. They state something more specific than the follower does, namely that this command emits once.

Removal at the ends deserves its own table, because that is where a range is most easily off by one. With four grabs, `removeEntry(0)` must leave 1, 2 and 3, `removeEntry(3)` must leave 0, 1 and 2, and `removeThrough(3)` must leave nothing, as `clear` does. `removeThrough(0)` must give the same result as removing the first entry alone. Each row runs with `KeepFile` and with `DeleteFile`, and a file may be missing only if its entry was removed with `DeleteFile`.

After each of those commands the test grabs one more picture. The header says that entries are listed in the order of grabbing, so the new entry must come last, and `entryAdded` must carry an index that fits the shortened list. After `removeThrough(3)` the follower has to hold exactly the new picture. After `removeEntry(0)` it has to hold grabs 1, 2 and 3 and then the new one. An index still counted from the longer list would put the follower wrong at this point.

Moving has one range in the present test, entries 1 to 3. I keep that test and sharpen its list check, since it also deals with a file that stays because its name is taken. The header promises that the patient folder is created when missing, so the new table starts by verifying that the folder does not exist. Its rows are all four entries, the first alone, the last alone and the two in the middle.

After the first move, each picture must be in exactly one place: at its old path if it is still listed, in the patient folder if not. A second move then sends whatever remains into the same folder, which exists by that time. For the range 1 to 2, grabs 0 and 3 remain and are moved as entries 0 to 1. At the end all four files must hold their own colours in the patient folder. The name goes through `checkPatientFolderName` first, because `moveToPatientFolder` requires that.

Two existing tests gain a check about when an entry is listed. Directly after `addGrabbedPicture` with the large frame, `count()` must be 0, because the header lets a grab be listed only when control returns to the event loop or `filesWritten` waits for it. This does not depend on the speed of the disk. The test with the refused write now also checks that the later grab is entry 1 and that the follower agrees with the list, so the refused picture has left no trace in a view.

The case without a desktop folder builds its own list, so it needs its own follower. There the entry is listed at once under the bare name "2024-5-6 9-3-7.bmp", and the move takes it off again. I give that picture `colourOf(0)` instead of the raw value 0, so that `entriesOf` can describe it like any other grab. The picture is 4 x 4 and centred on a 64 x 64 thumbnail, so the middle pixel still lies inside it.

What these tests should pin down is that the list and a view driven by its signals agree after each kind of command, and that the files on the disk match what was asked for. I leave the number of signals for a move open, because a view that rebuilds twice is still correct. The expectations for the new ranges come from the header's description of the commands. The one point I infer is that path and thumbnail are both in place before `entryAdded` is emitted, which is probably so, since a view needs both.

@@ -6,7 +6,9 @@
  * its grab helper advances the clock one second per picture. Further tests cover the folder note,
  * thumbnails, removing, clearing and moving entries into a patient folder. They also cover
  * checkPatientFolderName, which trims and judges a typed name, and checkDesktopFolderSizes, which
- * reports folder sizes through ScriptedPrompts.
+ * reports folder sizes through ScriptedPrompts. ShownEntries follows a list through its signals
+ * alone, as a view does, so the tests also see whether entryAdded and entriesRemoved suffice to
+ * keep a view right.
  */
 #include "app/Prompts.h"
 #include "capture/DesktopFolderCheck.h"
@@ -83,6 +85,60 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(bytes));
 }
+
+// One text per entry, its path and the colour in the middle of its thumbnail, so that a failed
+// comparison prints the entry that differs.
+QString entryText(const QString& path, QRgb colour)
+{
+    return path + QStringLiteral(" #") + QString::number(colour, 16);
+}
+
+// The expected texts of some grabs, in the given order. paths comes from one call of
+// Pictures::grab, so grab i has paths[i] and colourOf(i).
+QStringList entriesOf(const QStringList& paths, const QList<int>& grabs)
+{
+    QStringList entries;
+    for (int grab : grabs)
+        entries << entryText(paths[grab], colourOf(grab));
+    return entries;
+}
+
+// The text of one entry as the list holds it now.
+QString listedEntry(const PictureList& list, int index)
+{
+    const QImage thumbnail = list.thumbnail(index);
+    return entryText(list.entryPath(index), thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2));
+}
+
+QStringList listedEntries(const PictureList& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << listedEntry(list, i);
+    return entries;
+}
+
+// What a view of the list shows: an entry is inserted where entryAdded says, and entriesRemoved
+// rebuilds everything from the list. A signal that is missing or comes too early leaves it wrong.
+class ShownEntries
+{
+public:
+    explicit ShownEntries(const PictureList& list) : m_list(list)
+    {
+        // m_context ends the connections together with this object.
+        QObject::connect(&list, &PictureList::entryAdded, &m_context,
+                         [this](int index) { m_entries.insert(index, listedEntry(m_list, index)); });
+        QObject::connect(&list, &PictureList::entriesRemoved, &m_context,
+                         [this] { m_entries = listedEntries(m_list); });
+    }
+
+    QStringList entries() const { return m_entries; }
+
+private:
+    const PictureList& m_list;
+    QObject m_context;
+    QStringList m_entries;
+};
 
 // A picture list over an empty temporary desktop, the clock at 9:03:07 on 6 May 2024.
 struct Pictures
@@ -111,6 +167,8 @@
     QTemporaryDir desktop;
     test::ManualClock clock{kGrabTime};
     PictureList list;
+    // Declared after list, which it follows from the start.
+    ShownEntries shown{list};
 };
 
 } // namespace
@@ -268,6 +326,8 @@
         });
         // A full-resolution frame: its file takes a moment to write.
         const QString path = p.list.addGrabbedPicture(filled(QSize(4000, 3000), colourOf(0)));
+        // Not listed yet, however fast the disk is: control has not returned to the event loop.
+        QCOMPARE(p.list.count(), 0);
         // Either filesWritten waits for the write, or QTRY_COMPARE runs the event loop until the
         // entry is listed or its timeout passes.
         if (waited)
@@ -310,9 +370,11 @@
         // Hidden files are listed too, so a hidden leftover would also be counted.
         QCOMPARE(QDir(p.folder()).entryList(QDir::Files | QDir::Hidden).size(),
                  2); // 说明.txt, the first grab
-        // After the block, grabs are filed again.
-        p.grab(1);
+        // After the block, grabs are filed again, and a view shows no trace of the refused one.
+        const QStringList later = p.grab(1);
         QCOMPARE(p.list.count(), 2);
+        QCOMPARE(p.list.entryPath(1), later.first());
+        QCOMPARE(p.shown.entries(), listedEntries(p.list));
     }
 
     void thumbnailsAreCentredAndNeverEnlarged_data()
@@ -365,11 +427,9 @@
         p.list.removeThrough(2, action);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(p.list.count(), 2);
-        QCOMPARE(p.list.entryPath(0), paths[3]);
-        QCOMPARE(p.list.entryPath(1), paths[4]);
-        // Thumbnails move with their entries.
-        QCOMPARE(p.thumbnailColour(0), colourOf(3));
-        QCOMPARE(p.thumbnailColour(1), colourOf(4));
+        // Thumbnails move with their entries, in the list and in a view that follows it.
+        QCOMPARE(listedEntries(p.list), entriesOf(paths, {3, 4}));
+        QCOMPARE(p.shown.entries(), entriesOf(paths, {3, 4}));
         int onDisk = 0;
         for (const QString& path : paths.mid(1))
             onDisk += QFileInfo::exists(path);
@@ -384,14 +444,17 @@
         p.list.removeEntry(1, PictureFileAction::DeleteFile);
         QCOMPARE(p.list.count(), 2);
         QVERIFY(!QFileInfo::exists(paths[1]));
-        QCOMPARE(p.thumbnailColour(1), colourOf(2));
+        QCOMPARE(listedEntries(p.list), entriesOf(paths, {0, 2}));
+        QCOMPARE(p.shown.entries(), entriesOf(paths, {0, 2}));
         p.list.removeEntry(0, PictureFileAction::KeepFile);
         QVERIFY(QFileInfo::exists(paths[0]));
-        QCOMPARE(p.list.entryPath(0), paths[2]);
-
-        p.grab(2);
+        QCOMPARE(listedEntries(p.list), entriesOf(paths, {2}));
+
+        const QStringList two = p.grab(2);
+        QCOMPARE(p.shown.entries(), entriesOf(paths, {2}) + entriesOf(two, {0, 1}));
         p.list.clear(PictureFileAction::KeepFile);
         QCOMPARE(p.list.count(), 0);
+        QCOMPARE(p.shown.entries(), QStringList());
         // Files of entries 0 and 2 from the first grabs plus the two new ones, all kept by clear
         // with KeepFile.
         QCOMPARE(QDir(p.folder()).entryList({QStringLiteral("*.bmp")}).size(), 4);
@@ -400,6 +463,45 @@
         QVERIFY(!QFileInfo::exists(more[0]) && !QFileInfo::exists(more[1]));
         // Only the two newest files are deleted; the four earlier ones stay.
         QCOMPARE(QDir(p.folder()).entryList({QStringLiteral("*.bmp")}).size(), 4);
+    }
+
+    // The removing commands at both ends of a list of four.
+    void removingAtTheEndsLeavesTheOthersInOrder_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("k"); // clear takes none
+        QTest::addColumn<QList<int>>("listed"); // the grabs still listed afterwards
+        QTest::newRow("first alone") << "removeEntry" << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("last alone") << "removeEntry" << 3 << QList<int>{0, 1, 2};
+        QTest::newRow("through the first") << "removeThrough" << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("through the last") << "removeThrough" << 3 << QList<int>{};
+        QTest::newRow("all") << "clear" << 0 << QList<int>{};
+    }
+    void removingAtTheEndsLeavesTheOthersInOrder()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, k);
+        QFETCH(QList<int>, listed);
+        for (const auto action : {PictureFileAction::KeepFile, PictureFileAction::DeleteFile}) {
+            Pictures p;
+            const QStringList paths = p.grab(4);
+            if (command == QLatin1String("removeEntry"))
+                p.list.removeEntry(k, action);
+            else if (command == QLatin1String("removeThrough"))
+                p.list.removeThrough(k, action);
+            else
+                p.list.clear(action);
+            const QStringList remaining = entriesOf(paths, listed);
+            QCOMPARE(listedEntries(p.list), remaining);
+            QCOMPARE(p.shown.entries(), remaining);
+            // A file goes only with its entry, and only when asked for.
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(QFileInfo::exists(paths[i]),
+                         listed.contains(i) || action == PictureFileAction::KeepFile);
+            // The next grab goes to the end of what is left.
+            const QStringList next = p.grab(1);
+            QCOMPARE(p.shown.entries(), remaining + entriesOf(next, {0}));
+        }
     }
 
     void movingFromTheSecondOfFourIntoAPatientFolder()
@@ -425,13 +527,54 @@
         // file is kept.
         p.list.moveToPatientFolder(checked.name, 1, 3);
         QCOMPARE(p.list.count(), 1);
-        QCOMPARE(p.list.entryPath(0), paths[0]);
+        QCOMPARE(listedEntries(p.list), entriesOf(paths, {0}));
+        QCOMPARE(p.shown.entries(), entriesOf(paths, {0}));
         for (int i = 1; i < 3; ++i) {
             QVERIFY(!QFileInfo::exists(paths[i]));
             QCOMPARE(QImage(patient.filePath(QFileInfo(paths[i]).fileName())).pixel(0, 0), colourOf(i));
         }
         QCOMPARE(fileBytes(taken), QByteArray("older picture"));
         QVERIFY(QFileInfo::exists(paths[3]));
+    }
+
+    // The first move creates the patient folder, a second one adds the remaining pictures to it.
+    void movingCreatesThePatientFolderAndAddsToIt_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("listed"); // the grabs still listed after the first move
+        QTest::newRow("all four") << 0 << 3 << QList<int>{};
+        QTest::newRow("first alone") << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("last alone") << 3 << 3 << QList<int>{0, 1, 2};
+        QTest::newRow("middle two") << 1 << 2 << QList<int>{0, 3};
+    }
+    void movingCreatesThePatientFolderAndAddsToIt()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, listed);
+        Pictures p;
+        const QStringList paths = p.grab(4);
+        const QString name = checkPatientFolderName(QStringLiteral("李四")).name;
+        const QDir patient(QDir(p.folder()).filePath(name));
+        QVERIFY(!QFileInfo::exists(patient.path()));
+
+        p.list.moveToPatientFolder(name, first, last);
+        QCOMPARE(listedEntries(p.list), entriesOf(paths, listed));
+        QCOMPARE(p.shown.entries(), entriesOf(paths, listed));
+        // Each picture is in exactly one of the two folders.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(QFileInfo::exists(paths[i]), listed.contains(i));
+            QCOMPARE(QFileInfo::exists(patient.filePath(QFileInfo(paths[i]).fileName())), !listed.contains(i));
+        }
+
+        if (!listed.isEmpty())
+            p.list.moveToPatientFolder(name, 0, int(listed.size()) - 1);
+        QCOMPARE(p.shown.entries(), QStringList());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!QFileInfo::exists(paths[i]));
+            QCOMPARE(QImage(patient.filePath(QFileInfo(paths[i]).fileName())).pixel(0, 0), colourOf(i));
+        }
     }
 
     void patientNamesThatAreNoFolderNamesAreRefused_data()
@@ -476,14 +619,17 @@
         // With an empty desktop path the returned path is the bare file name, nothing is written,
         // and the entry is listed without waiting.
         PictureList list(QString(), clock, QSize(64, 64));
-        const QString path = list.addGrabbedPicture(filled(QSize(4, 4), 0));
+        const ShownEntries shown(list);
+        const QString path = list.addGrabbedPicture(filled(QSize(4, 4), colourOf(0)));
         QCOMPARE(path, QStringLiteral("2024-5-6 9-3-7.bmp"));
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(list.count(), 1);
+        QCOMPARE(shown.entries(), entriesOf({path}, {0}));
         // Moving still takes the entry off the list, and no picture folder appears relative to the
         // working directory.
         list.moveToPatientFolder(QStringLiteral("张三"), 0, 0);
         QCOMPARE(list.count(), 0);
+        QCOMPARE(shown.entries(), QStringList());
         QVERIFY(!QFileInfo::exists(PictureList::folderName()));
     }
 
